The code that starts the two benchmark servers makes the reader follow the same steps more than once. Each start function forks and then sorts out for itself which process it is in, and only the daemon one guards against its child running on in the parent's code. The check that aborts on a failed call is spelled out at each call. Answering a canned request mixes the look-up with the piecewise writing in nested loops. Please simplify this so that each concern is stated once. The servers must behave as they do now, including the reads and writes they make, because they are what a round trip is measured against.

The two start functions share a shape that neither of them states. Both call `fork_server`, store the result in `pid_`, and then test `pid_ == 0` to find out whether they are the child. `fork_server` itself has already made the same test in order to call `prctl`, so the child branch is split between the helper and its caller. That split is the root of the awkwardness, because a function that returns twice leaves half of its job to whoever calls it.

The split also spreads the rule that a child must never fall through into the parent's code. `start_daemon` ends its child branch with `abort()` and a comment explaining why. `start_minimal` has no such line and relies on `serve` being declared `[[noreturn]]`. That is correct today, but the guarantee belongs to the act of forking and not to one of the two servers. Anyone who adds a third server would have to know to repeat it.

I therefore want the helper to take the server as a callable. `start_child` forks, and in the child it sets the parent-death signal, runs the server and aborts if the server returns. Only the parent ever sees a return value, which is the pid. `start_daemon` and `start_minimal` each shrink to one assignment to `pid_` with a lambda that says what the child runs, and the parent's code follows without a branch in between.

I make it a template parameter and not a `std::function`. The callable is used at once, inside the same call, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason. The child runs the lambda while the frame of the start function is still live in its own copy of the stack, so `size`, `listening`, `canned` and `piece` are all valid there. The parent does not run the lambda at all.

The second repetition is the failure check. The result of `fork`, the result of `select`, the descriptor from `sim_listen` and the result of `utm_app_config_handler_init` are each tested by hand and followed by `abort()`. Three of these tests are for a negative number. The fourth is `!= 0`, but that function is documented to return 0, or a negative number when the socket could not be set up, so testing for a negative number covers the same failures. A small function `checked` that aborts on a negative value and otherwise passes it through can serve all four, and it lets `listening` be initialised in a single statement.

I do not want to stretch `checked` to the remaining calls. A short `read` in `answer` and a failed `write` are not fatal to the server; they end one conversation and leave the loop running. The result of `prctl` is ignored today, and I leave it ignored. Turning any of these into an abort would alter how the server behaves, which is not the purpose here.

The third knot is in `answer`. It loops over the canned requests, skips those that do not match with `continue`, and then runs a second loop that writes the bytes, with an early `return` inside it and another `return` after it. Two separate questions are interleaved: which answer applies, and how it goes out. `std::find_if` settles the first with the same `memcmp` over the whole request, and a new `write_pieces` settles the second. The header `<algorithm>` is probably included already, since `std::min` and `std::max` are in use, so `<string_view>` is the one header I need to add.

In `write_pieces` I let a `std::string_view` shrink from the front in place of keeping an offset. Take an answer of 10 bytes with `piece` equal to 4. The present loop has `at` at 0, 4 and 8, and it asks for `std::min` of 4 and 10, then of 4 and 6, then of 4 and 2, so the writes are 4, 4 and 2 bytes. With the view, the remaining size is 10, 6 and 2, and the same minimum gives 4, 4 and 2 again. After that the view is empty and the loop ends.

A write that is only partly accepted works out the same too. If the first of those writes takes 3 bytes, the present loop moves `at` to 3 and next asks for 4 of the remaining 7. The view drops 3 bytes, has 7 left and also asks for 4. An empty answer writes nothing in either form. A `piece` of 0 probably makes `write` return 0, and both forms stop on `n <= 0`, so neither of them spins.

The look-up keeps its order as well. If two canned entries hold the same request, the present loop answers with the first and returns, and `std::find_if` also stops at the first. If no entry matches, the present loop runs off its end without writing. In the new form the iterator equals `canned.end()` and `write_pieces` is not called, so the client again gets no bytes and the caller closes the connection.

The cost of this server matters more than usual, since it is the baseline for the daemon. The system calls stay as they are: one `read`, then one `write` per piece, with a `select` per turn of the loop. The view copies no bytes and `checked` adds a single comparison that was there before. In `serve` I limit myself to the check around `select`. How it chooses between the connection and the listening socket is part of what the baseline does, so I leave that alone.

One small difference exists inside the child. Today the child stores 0 in its own copy of `pid_`, whereas under the new form its copy keeps the value from before the call, since `start_child` does not return there. Nothing the child runs needs that member, and `abort()` ends the process without running destructors, so this has no effect. The parent stores the child's pid exactly as before. In `start_minimal` the parent still closes its copy of the listening socket after the fork, and in `start_daemon` it still polls until the socket path exists.

Comments have to move with the code. The opening comment names `fork_server` as the place where the parent-death signal is set, so it must name the new function. The remark about a handler that returns belongs on `start_child`, and the 4, 4 and 2 example belongs on `write_pieces`. A test worth having would start the minimal server with two canned entries, check that each request gets its own bytes in full with a `piece` smaller than the answer, and check that an unknown request gets a closed connection and zero bytes. Those checks hold before and after, which is what I want from this change.

@@ -2,7 +2,7 @@
  * Runs the two servers that a socket round trip is measured against, each in a forked child. One
  * is the daemon's own configuration handler working on a built household. The other is a minimal
  * select loop that answers fixed requests with canned bytes. server_process keeps the child's pid,
- * and its destructor kills and reaps the child. The parent-death signal set in fork_server also
+ * and its destructor kills and reaps the child. The parent-death signal set in start_child also
  * ends the child if the measuring process dies first.
  */
 #include "bench/socket_servers.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -24,14 +25,37 @@
 
 namespace {
 
-/// The child does not outlive whoever measures it.
-int fork_server() {
-    const int pid = fork();
-    if (pid == 0)
+/// For calls that report a failure with a negative number: nothing can be measured after one.
+/// @return the result, which is not negative
+int checked(int result) {
+    if (result < 0)
+        abort();
+    return result;
+}
+
+/// Runs a server in a child process, which does not outlive whoever measures it. The server is
+/// not expected to return; if it does, the child stops here instead of running on in the parent's
+/// code.
+/// @return the child's pid; only the parent gets here
+template <typename server_t> int start_child(server_t server) {
+    const int pid = checked(fork());
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (pid < 0)
+        server();
         abort();
+    }
     return pid;
+}
+
+/// Writes at most `piece` bytes per call, so 10 bytes with piece 4 are written as 4, 4 and 2. The
+/// first write that fails ends it.
+void write_pieces(int fd, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), std::min(piece, bytes.size()));
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 void answer(int fd, const std::vector<canned_t> &canned, size_t piece) {
@@ -41,20 +65,12 @@
         return;
     // The first canned request that matches byte for byte is answered; with no match nothing is
     // written, and the caller still closes the connection.
-    for (const canned_t &one : canned) {
-        if (memcmp(&one.request, &request, sizeof(request)) != 0)
-            continue;
-        // At most piece bytes go out per call, so an answer of 10 bytes with piece 4 is written as
-        // 4, 4 and 2.
-        for (size_t at = 0; at < one.answer.size();) {
-            const ssize_t n =
-                write(fd, one.answer.data() + at, std::min(piece, one.answer.size() - at));
-            if (n <= 0)
-                return;
-            at += static_cast<size_t>(n);
-        }
-        return;
-    }
+    const auto match =
+        std::find_if(canned.begin(), canned.end(), [&request](const canned_t &one) {
+            return memcmp(&one.request, &request, sizeof(request)) == 0;
+        });
+    if (match != canned.end())
+        write_pieces(fd, match->answer, piece);
 }
 
 /// Waits for the listening socket and for one connection at a time, as the daemon's loop does.
@@ -67,8 +83,7 @@
         if (connection >= 0)
             FD_SET(connection, &ready);
         timeval timeout = {1, 0};
-        if (select(std::max(listening, connection) + 1, &ready, nullptr, nullptr, &timeout) < 0)
-            abort();
+        checked(select(std::max(listening, connection) + 1, &ready, nullptr, nullptr, &timeout));
         // A readable connection is answered and closed before the listening socket is looked at,
         // so a pending connection is served first.
         if (connection >= 0 && FD_ISSET(connection, &ready)) {
@@ -96,16 +111,11 @@
     // A socket file left from an earlier run would end the wait below before the new daemon
     // listens.
     unlink(UTM_APP_CONFIG_SOCKET_PATH);
-    pid_ = fork_server();
-    if (pid_ == 0) {
-        if (utm_app_config_handler_init() != 0)
-            abort();
+    pid_ = start_child([&size] {
+        checked(utm_app_config_handler_init());
         household_build(size);
         utm_app_config_handler(nullptr);
-        // The handler is not expected to return; if it does, the child stops here instead of
-        // running on in the parent's code.
-        abort();
-    }
+    });
     // Polls every millisecond until the daemon has created its socket, so the caller can connect
     // as soon as this returns.
     while (access(UTM_APP_CONFIG_SOCKET_PATH, F_OK) != 0)
@@ -116,11 +126,7 @@
                                    size_t piece) {
     // The socket listens before the fork, so clients can connect at once and the child inherits
     // it; the parent then closes its own copy.
-    const int listening = sim_listen(path, 15);
-    if (listening < 0)
-        abort();
-    pid_ = fork_server();
-    if (pid_ == 0)
-        serve(listening, canned, piece);
+    const int listening = checked(sim_listen(path, 15));
+    pid_ = start_child([&] { serve(listening, canned, piece); });
     close(listening);
 }
